The template store's operations repeat the same small steps by hand. Filling an optional result, refusing a name, writing the current template if there is one, and announcing a renamed or deleted row are each spelled out in more than one place. Applying a template to an owner's list also repeats its visibility test in two callbacks. Copies like these can drift apart, and they hide what each operation really does. Give each of these steps a single place, with no change for callers: the same results, alerts, reasons, signal order and resulting comment lists as today.

The store's operations mix their own logic with bookkeeping. `createTemplate` and `renameTemplate` both take a `NameCheck`, store it through `check` when that pointer is set, compare it with `NameCheck::Acceptable` and return early. `renameTemplate` also has an extra branch that stores `Acceptable` by hand for an unchanged name. Most of the lines in that function deal with the out-parameter and few with the rename.

The write of the current template has the same problem. `setCurrentTemplateIndex` says `!m_currentTemplate || saveCurrentTemplate(error)`, `appIsQuitting` returns true early when there is no current template, and `createTemplate` guards its call with `if (m_currentTemplate)`. All three mean that having nothing to write is not a failure. `saveCurrentTemplate` itself returns false when no template is current, so each caller has to remember the guard.

I can't simply make `saveCurrentTemplate` return true in that case. Its false result without a current template is part of its contract, and the tests check it. The tolerant rule therefore needs a function of its own next to the strict one. `writeCurrentIfAny` holds exactly the expression that `setCurrentTemplateIndex` uses now, and the three callers go through it.

I put the shared steps in an unnamed namespace in this source file instead of adding private members. They need nothing private: `currentTemplate`, `saveCurrentTemplate` and the signals are all public, so a reference to the store is enough. The class declaration stays as it is, and nothing that includes it is affected.

For the optional results, a small template, `report`, stores a value when the pointer is not null. It serves both the `NameCheck` and the `QString` cases. `acceptName` builds on it: it reports the result and returns whether that result is `Acceptable`. A refusal in `createTemplate` then becomes a single condition, and `check` is still filled before the early return, whether the name passes or not.

In `renameTemplate` I want the missing template handled first. Today the function tests `item` in the unchanged-name condition and again in the conditional expression that yields `NameCheck::Empty`. With one early return for a null `item`, the rest of the function can use it without asking again. Take index 7 in a list of three templates and the name "Logos". The present code skips the first branch, sets `result` to `Empty`, stores it and returns false. The new code calls `acceptName(NameCheck::Empty, check)`, which stores `Empty` and returns false as well.

The unchanged name works the same way. If the template at index 0 is called "Standards" and the name given is "Standards", the present branch stores `Acceptable` and returns true without a signal. In the new code `acceptName(NameCheck::Acceptable, check)` does both and returns before `setName` or any announcement. For a really new name, `nameCheckIn` still runs against the template's own folder, and `setName` runs only when the name is accepted, because the `||` stops at a refusal.

`renameTemplate` and `deleteTemplate` both end by emitting a row signal and then `templatesNeedUpdated`. That order matters: a view of the list should know about its row before the menus are filled again. `announceRow` takes the row signal as a member function pointer and emits the two in that order, so the order is written down once. The row is still converted to `int` in the same way.

I leave the announcements in `createTemplate` alone. There, `templateInserted` goes out before the new template is written, and `templatesNeedUpdated` only after that write. Using `announceRow` would move one of the two signals across the write. The sequence looks similar, but it is a different one, and forcing it into the helper would change what listeners observe.

The reasons in `createTemplate` also need care. The first failure is the one reported, so `reason` still receives the text from the template being left, and the new template's reason is used only when its write fails and `reason` is empty. Only the guard on the first write and the final store through `error` change form. With no current template, `writeCurrentIfAny` returns true without touching `reason`, just as the skipped call does now.

One small difference lies inside `saveCurrentTemplate`. When `mkpath` fails, the reason text is now built even if the caller passed no `error`, because it is an argument of `report`. This happens only on a failure path, it is one string, and the result returned is the same. The source text stays in its `QT_TRANSLATE_NOOP` with the same context, so its translation should not be affected.

`applyTemplate` has its own duplication. It builds a `QSet` of the shown comments, and then both `visibleComments` and `removeAll` test every comment of `all` against that set. The first rebuilds a list that the owner has already given as `owner.comments()`. It is simpler to keep that list as `shown` and shrink it along with `all`: `visibleComments` returns it, `removeAll` removes its comments from `all` and clears it, and `removeComments` removes the doomed comments from both. Appended comments go only into `all`, so they still don't count as shown. The arranged list is in list order, so the order is the same too.

An example shows that the two forms agree. Let `all` hold A with keyword "Title", a hidden B with "Author" and C with "Title", and let the template overwrite duplicates with one "Title" comment. Today `visibleComments` yields A and C, removing them leaves B in `all`, and the new comment follows it. With `shown` starting as A and C, the same removal empties `shown` and leaves B in `all`, so the list handed to `replaceAll` is again B and the new comment. If the template clears all comments instead, `removeAll` removes A and C in both forms and B stays. `removeCommentsByIdentity` may be slower than a set lookup on a very long list, depending on how it searches, but comment lists are probably short enough for that not to matter.

The tests should pin down the behaviour that the helpers now share. Useful cases are a rename with an index outside the list giving `Empty` and false, an unchanged name giving `Acceptable` with no signal, and the row signal arriving before `templatesNeedUpdated` for both rename and delete. Quitting and switching with no current template should succeed, while `saveCurrentTemplate` still returns false there. For `applyTemplate`, a filtered owner with a hidden comment, run once with clearing and once with overwriting, covers both removal callbacks.

@@ -14,7 +14,42 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+
+namespace {
+
+// Stores a value through an optional out-parameter. A caller that passes nullptr does not want it.
+template<typename T>
+void report(T *out, const T &value)
+{
+    if (out)
+        *out = value;
+}
+
+// Reports the result of a name check, accepted or refused, and returns whether the name can be
+// taken.
+bool acceptName(TemplateEditor::NameCheck result, TemplateEditor::NameCheck *check)
+{
+    report(check, result);
+    return result == TemplateEditor::NameCheck::Acceptable;
+}
+
+// Writes the current template where having none is no failure: there is nothing to write then.
+// saveCurrentTemplate itself returns false in that case.
+bool writeCurrentIfAny(TemplateEditor &store, QString *error)
+{
+    return !store.currentTemplate() || store.saveCurrentTemplate(error);
+}
+
+// Announces a finished change of one row: first the row signal for the views of the list, then
+// templatesNeedUpdated for the menus. createTemplate does not use it, since it writes the new
+// template between the two signals.
+void announceRow(TemplateEditor &store, void (TemplateEditor::*rowSignal)(int), qsizetype index)
+{
+    emit (store.*rowSignal)(int(index));
+    emit store.templatesNeedUpdated();
+}
+
+} // namespace
 
 const char *TemplateEditor::alertKey(NameCheck check)
 {
@@ -115,7 +150,7 @@
 bool TemplateEditor::setCurrentTemplateIndex(qsizetype index, QString *error)
 {
     // The switch happens even when the write fails; the result reports only the write.
-    const bool saved = !m_currentTemplate || saveCurrentTemplate(error);
+    const bool saved = writeCurrentIfAny(*this, error);
     setCurrent(templateAtIndex(index));
     return saved;
 }
@@ -128,8 +163,7 @@
     // mkpath also succeeds when the folder exists already, so only a failure to create it stops
     // the save.
     if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = reasonText(QT_TRANSLATE_NOOP("Reason", "The folder %1 could not be created.")).arg(folder);
+        report(error, reasonText(QT_TRANSLATE_NOOP("Reason", "The folder %1 could not be created.")).arg(folder));
         return false;
     }
     return m_currentTemplate->save(error);
@@ -137,24 +171,18 @@
 
 bool TemplateEditor::appIsQuitting(bool windowVisible, QString *error)
 {
-    if (!windowVisible || !m_currentTemplate)
-        return true;
-    return saveCurrentTemplate(error);
+    return !windowVisible || writeCurrentIfAny(*this, error);
 }
 
 TemplatePtr TemplateEditor::createTemplate(const QString &name, NameCheck *check, QString *error)
 {
-    const NameCheck result = templateNameIsAcceptable(name);
-    if (check)
-        *check = result;
-    if (result != NameCheck::Acceptable)
+    if (!acceptName(templateNameIsAcceptable(name), check))
         return nullptr;
 
     // Both writes are tried; the first reason is the one reported.
     QString reason;
     // A failed write of the template being left does not stop the new one from being created.
-    if (m_currentTemplate)
-        saveCurrentTemplate(&reason);
+    writeCurrentIfAny(*this, &reason);
     auto created = Template::initWithName(name, m_directory);
     m_templates.append(created);
     setCurrent(created);
@@ -164,8 +192,7 @@
     QString newReason;
     if (!saveCurrentTemplate(&newReason) && reason.isEmpty())
         reason = newReason;
-    if (error)
-        *error = reason;
+    report(error, reason);
     emit templatesNeedUpdated();
     return created;
 }
@@ -173,23 +200,17 @@
 bool TemplateEditor::renameTemplate(qsizetype index, const QString &name, NameCheck *check, QString *error)
 {
     const auto item = templateAtIndex(index);
+    // Without a template to rename the name is refused like an empty one, with no alert.
+    if (!item)
+        return acceptName(NameCheck::Empty, check);
     // Confirming a name unchanged is no rename, and no reason for an alert.
-    if (item && name == item->name()) {
-        if (check)
-            *check = NameCheck::Acceptable;
-        return true;
-    }
+    if (name == item->name())
+        return acceptName(NameCheck::Acceptable, check);
     // A template moves within its own folder (a sub-folder for some), so that is where
     // a file of the new name would clash.
-    const NameCheck result = item ? nameCheckIn(name, item->directory()) : NameCheck::Empty;
-    if (check)
-        *check = result;
-    if (result != NameCheck::Acceptable)
-        return false;
-    if (!item->setName(name, error))
-        return false;
-    emit templateRenamed(int(index));
-    emit templatesNeedUpdated();
+    if (!acceptName(nameCheckIn(name, item->directory()), check) || !item->setName(name, error))
+        return false;
+    announceRow(*this, &TemplateEditor::templateRenamed, index);
     return true;
 }
 
@@ -206,8 +227,7 @@
     if (m_currentTemplate == item)
         setCurrent(nullptr);
     m_templates.removeAt(index);
-    emit templateRemoved(int(index));
-    emit templatesNeedUpdated();
+    announceRow(*this, &TemplateEditor::templateRemoved, index);
     return true;
 }
 
@@ -216,23 +236,20 @@
     // Worked out on a copy of the whole list, then handed to the owner in one change;
     // the owner expands the texts of the comments that are new to it.
     CommentList all = owner.allComments();
-    // Visibility is fixed once, by object identity, from the owner's list before the template
-    // runs. Comments appended in scratch are never in this set, so removeAll and visibleComments
-    // leave them alone.
-    QSet<const PNGComment *> visible;
-    for (const auto &comment : owner.comments())
-        visible.insert(comment.get());
+    // The visible comments are taken once from the owner, before the template runs; after that
+    // the list only shrinks, in step with the removals from all. Comments appended in scratch
+    // never enter it, so removeAll and visibleComments leave them alone.
+    CommentList shown = owner.comments();
     TemplateApplicationTarget scratch;
-    scratch.visibleComments = [&] {
-        CommentList shown;
-        for (const auto &comment : std::as_const(all)) {
-            if (visible.contains(comment.get()))
-                shown.append(comment);
-        }
-        return shown;
+    scratch.visibleComments = [&] { return shown; };
+    scratch.removeAll = [&] {
+        removeCommentsByIdentity(all, shown);
+        shown.clear();
     };
-    scratch.removeAll = [&] { all.removeIf([&](const CommentPtr &c) { return visible.contains(c.get()); }); };
-    scratch.removeComments = [&](const CommentList &doomed) { removeCommentsByIdentity(all, doomed); };
+    scratch.removeComments = [&](const CommentList &doomed) {
+        removeCommentsByIdentity(all, doomed);
+        removeCommentsByIdentity(shown, doomed);
+    };
     scratch.append = [&](const CommentPtr &comment) { all.append(comment); };
     // No expansion happens here: texts stay as typed, and replaceAll with Expand lets the owner
     // expand them.
